The mkcert download tests check what a failed download leaves behind, but they stop there. No test makes another attempt after a failure, although an installer run that fails is normally just started again. Please cover that second attempt. While the site still gives a bad answer, the installer must ask it again and fail for the same reason. Once the site serves the right bytes, or the obstacle in the cache folder is gone, the download must succeed and leave the verified program alone in the cache, ready for use without another request.

The present checks on failure end with the state of the cache folder. After a refused download, `std::filesystem::is_empty(f.cache_dir)` must hold and the output must be the single "Downloading ..." line. In the test that puts a device behind the temporary file, a comment says that the link must be gone "or the next download would write to the device again". That next download is the reason for the check, yet it is never made. An empty folder is good evidence that a retry works, but it is not the retry itself.

This matters because of how the program is used. A user whose download breaks off starts the installer again, so the second attempt is the case that counts for them. A regression that remembers a failure, or that leaves the session unable to download again, passes every check in these lines as long as the folder is empty. I therefore want the tests to go one step further in the places where a failure is already set up, and to add one test in which the site itself recovers.

In the loop over failing answers I call `ensure_mkcert` a second time on the same fixture. The digest there is the pinned one and the site keeps giving its bad answer, so the second call cannot succeed. What it can show is that the site is asked again and that the message starts with the same `c.message`. I clear the recorded requests first, so that the list speaks for the second call alone. I only require the list not to be empty: an exact count would also fix how often the HTTP client may try, which is not the subject here. The second call comes after the check on `f.out`, because it probably prints its own "Downloading" line.

In the device test the retry can succeed. The served bytes already match the digest passed in, and only the link to the device stood in the way. With `/dev/full`, the first `download_mkcert` fails with `kFileWriteFailed` and the folder is empty, which is where the present test ends. With the new lines, a second download on the same fixture must return `f.cache_dir + "/mkcert"`, and that file must hold "bytes of mkcert". The `/dev/null` case takes the same path after its `kFileCloseFailed`. I put `c.device` into a `SCOPED_TRACE`, so that a failure inside the shared check still names the device.

The new test covers a site that recovers. It first serves "not mkcert" while the digest of "bytes of mkcert" is expected, so the download fails and the folder stays empty. Then the same path answers with the right bytes; the fake server lets a later registration of the same pattern win, so no new fixture is needed. The second download must fill the cache. A following `ensure_mkcert` must return the cached path with no request recorded, which ties the recovery to what the installer does on its next run.

Two tests need the same judgement of a good download, so I place it in `DownloadFixture` as `expect_download_fills_cache`. It checks the returned path, the content, the mode 0755 and that the folder has exactly one entry. The last check catches a temporary file left beside the program. The alternative is to repeat these checks in both tests, where they could drift apart. The helper returns `void`, which `ASSERT_TRUE` requires.

I use `download_mkcert` and not `ensure_mkcert` wherever a download has to succeed. `ensure_mkcert` accepts only the pinned digests, so success through it would need the real release file. With the digest as an argument, a short text is enough, and these cases depend neither on an installed mkcert nor on the platform's pinned entry.

The program itself needs no change. Its declared contract is that the cached path appears only by the final rename of a verified file and that a failed download leaves nothing behind, and the new expectations follow from that. The existing checks stay as they are and still run before each second attempt, so a failure in the first attempt is reported as it is today.

@@ -54,6 +54,16 @@
   std::string artifact() const { return mkcert_artifact_name("linux", "amd64"); }
   // Matches the download setting, which ends in a slash and gets the artifact name appended.
   std::string path() const { return "/mkcert/v1.4.4/" + artifact(); }
+  // Downloads `bytes`, which the site must be serving by now, and checks that they end up as the
+  // cached program with nothing beside it.
+  void expect_download_fills_cache(const std::string& bytes) {
+    auto got = download_mkcert(s(), artifact(), sha256_hex(bytes));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, cache_dir + "/mkcert");
+    EXPECT_EQ(test::read_file(*got), bytes);
+    EXPECT_EQ(test::file_mode(*got), 0755);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache_dir), {}), 1);
+  }
 };
 
 // Covers three ways to fail: complete but wrong bytes, an HTTP error, and a connection that ends
@@ -99,6 +109,14 @@
     // have been created.
     EXPECT_TRUE(std::filesystem::is_empty(f.cache_dir)) << c.what;
     EXPECT_EQ(f.out.str(), "Downloading " + f.site.url() + f.path() + "...\n") << c.what;
+
+    // The failure is not remembered: a second call asks the site again and fails the same way.
+    f.site.clear_requests();
+    auto again = ensure_mkcert(f.s());
+    ASSERT_FALSE(again) << c.what;
+    EXPECT_EQ(again.error().message().rfind(c.message, 0), 0u) << c.what << ": " << again.error().message();
+    EXPECT_FALSE(f.site.requests().empty()) << c.what;
+    EXPECT_TRUE(std::filesystem::is_empty(f.cache_dir)) << c.what << ", second call";
   }
 }
 
@@ -131,7 +149,31 @@
     EXPECT_EQ(got.error().message(), "downloading mkcert: " + c.copy + temp + c.close);
     // The link itself must be gone too, or the next download would write to the device again.
     EXPECT_TRUE(std::filesystem::is_empty(f.cache_dir)) << c.device;
-  }
+    // And that next download, now into an ordinary file, succeeds.
+    SCOPED_TRACE(c.device);
+    f.expect_download_fills_cache("bytes of mkcert");
+  }
+}
+
+// The site first serves wrong bytes and then the right ones, as when a broken mirror is repaired
+// between two runs of the installer.
+TEST(Mkcert, AFailedDownloadDoesNotSpoilTheNextOne) {
+  DownloadFixture f;
+  const std::string bytes = "bytes of mkcert";
+  f.site.answer("GET", f.path(), 200, "not mkcert", "application/octet-stream");
+  ASSERT_FALSE(download_mkcert(f.s(), f.artifact(), sha256_hex(bytes)));
+  EXPECT_TRUE(std::filesystem::is_empty(f.cache_dir));
+
+  // The later answer for the same path wins over the earlier one.
+  f.site.answer("GET", f.path(), 200, bytes, "application/octet-stream");
+  f.expect_download_fills_cache(bytes);
+
+  // From here on the cached program is used, without another request.
+  f.site.clear_requests();
+  auto cached = ensure_mkcert(f.s());
+  ASSERT_TRUE(cached) << cached.error().message();
+  EXPECT_EQ(*cached, f.cache_dir + "/mkcert");
+  EXPECT_TRUE(f.site.requests().empty());
 }
 
 TEST(Mkcert, AVerifiedDownloadBecomesTheCachedProgram) {
